The CSV writer's test of runs compares a dense story written as one run only with the same story written one unit per run. Runs of lengths in between are not compared, so a mistake at the edge of a run holding several plain characters could pass this test. The test should also cover runs of 2 to 17 units, and a failure should say which run length broke.

The test builds one dense story, writes it whole, writes it again with one unit per run, and requires equal bytes. Those are the two extremes. In the whole form there is one run, which begins with a quote and ends with \u0004, so no plain stretch touches either end of a run. In the one-unit form every run boundary is exercised, but no run ever holds more than one plain character.

The gap matters because the story deliberately contains plain stretches of 0 to 17 units, described in the comment as reaching two words. That suggests the writer probably handles plain bytes a word at a time. The risky places for such a path are a run that starts with a long plain stretch while a field is already open or a row is still waiting, and a run that ends partway through a stretch. Neither extreme reaches them. Take ten letters p followed by a tab, with a run boundary at the first p. Today this test plays them either inside the single run or as eleven runs of one unit. With runs of 8 units they arrive as eight letters, then a run starting with two letters and the tab, and the output must still be the ten letters, a closing quote and a comma.

I replace the one-unit comparison with a loop over run lengths from 1 to 17, each written by a fresh WriterSession and compared with the whole form. Length 1 stays in the loop, so the existing comparison and its result check are kept. The upper limit is the same value that bounds the plain stretches, so I name it once and use it for both loops; then a later change to the stretches carries the run lengths with it. I considered random cuts, but fixed lengths are reproducible and give a failure a clear name, which SCOPED_TRACE reports. A small helper does the cutting, and substr makes the last run shorter when the length does not divide the story evenly.

The expected bytes need no new literals. The story opens with a quote, two paragraph ends, a quote and a tab, and the check on the start of the whole output already pins what that gives: a field of one doubled quote, an empty row, then another doubled quote and a comma. With runs of 2 units the same text arrives as a quote with a paragraph end, a paragraph end with a quote, and then the tab with the unit after it, so an empty row waits across a run boundary. Its bytes must match those of the whole form.

Cutting at arbitrary places is only fair because the story holds no surrogate pairs: é is a single UTF-16 unit, and everything else is ASCII or a control character. A pair split between two runs would be two lone halves and would rightly give different bytes, so I say so beside the helper. The test's name mentions only the two extremes, so it changes too.

@@ -123,29 +123,42 @@
     EXPECT_EQ(bytes, expected);
 }
 
-TEST(CsvWriter, ARunGivesTheSameBytesWholeOrUnitByUnit) {
+// The text in runs of `length` units each, the last one holding what remains. It cuts anywhere, so the
+// text must hold no surrogate pair: halves in two runs are two lone halves.
+std::vector<PlayedRun> cutIntoRuns(const std::u16string& units, std::size_t length) {
+    std::vector<PlayedRun> runs;
+    for (std::size_t from = 0; from < units.size(); from += length)
+        runs.push_back(text(units.substr(from, length)));
+    return runs;
+}
+
+TEST(CsvWriter, ARunGivesTheSameBytesWholeOrCutIntoShorterRuns) {
     // The densest output the writer knows: quotes doubled in new fields, empty rows waiting behind
     // paragraph ends, breaks, a cell's own tabs and anchors, beside plain text and UTF-8.
     const std::u16string pattern = u"\"\r\r\"\t\r\r\r\t\"\"\u0005\r\u0010\t\u00E9x\r\u0012\"\r\u0004\t\u0004y\r";
     std::u16string dense;
     for (int repeat = 0; repeat < 500; ++repeat) dense += pattern;
     // And plain stretches of every length up to two words, each ended by a byte that is not plain.
+    constexpr std::size_t longestStretch = 17;
     const std::u16string enders = u"\"\t\u0010\u001B\r\u001C\u00E9\u0005\u0004";
-    for (std::size_t length = 0; length <= 17; ++length)
+    for (std::size_t length = 0; length <= longestStretch; ++length)
         for (const char16_t ender : enders) dense += std::u16string(length, u'p') + ender;
 
     WriterSession whole(kCsvWriter);
     const std::string wholeBytes = whole.writeStory({text(dense)});
-    std::vector<PlayedRun> units;
-    for (char16_t unit : dense) units.push_back(text(std::u16string(1, unit)));
-    WriterSession single(kCsvWriter);
-    const std::string singleBytes = single.writeStory(units);
-
     EXPECT_EQ(whole.result, 0);
-    EXPECT_EQ(single.result, 0);
     const std::string start = "\"\"\"\"\r\n\"\"\r\n\"\"\"\",";
     EXPECT_EQ(hex(wholeBytes.substr(0, start.size())), hex(start));
-    EXPECT_EQ(wholeBytes, singleBytes);
+
+    // From unit by unit to runs as long as the longest stretch: runs begin and end inside plain
+    // stretches, in open fields and behind paragraph ends.
+    for (std::size_t length = 1; length <= longestStretch; ++length) {
+        SCOPED_TRACE("runs of length " + std::to_string(length));
+        WriterSession cut(kCsvWriter);
+        const std::string cutBytes = cut.writeStory(cutIntoRuns(dense, length));
+        EXPECT_EQ(cut.result, 0);
+        EXPECT_EQ(wholeBytes, cutBytes);
+    }
 }
 
 TEST(CsvWriter, EachSheetStartsWithNoFieldOpen) {
